ParseUserInfoXml fills the user record correctly only when the children of the userinfo element come in the order in which the code asks for them. If a username comes before the userid, or the protechny block before the sessionkey, the earlier element is silently ignored and the record keeps its old value, although the document is well-formed.

The fields of a userinfo document, including the protechny items, should be read whatever order the elements are in. If a field's name occurs more than once, the first occurrence should count. Missing elements must still leave their fields untouched.

The helpers number, textField, base64Field and pair all begin with doc.FindChildElement(name), and so do the sessionkey and protechny blocks. That call is a forward search. The item loop shows this, because `while (doc.FindChildElement(u"item"))` can visit successive items and come to an end only if each call continues behind the previous match. The fields therefore share one position that only moves on, and a field is found only if its element lies behind the one found before it.

The sequence of calls in the function has thus become a rule about the document. Nothing reports a violation: a helper that finds no element simply leaves its field alone. That is right for an element that is really absent, but wrong for one that is present and has merely been passed already.

Take `<userinfo><username>ann</username><userid>7</userid></userinfo>`. At present number(u"userid") runs first, steps over username and stores 7. textField(u"username") then searches behind userid, finds nothing, and record->username keeps its previous content. With lookups that always start at the first child of userinfo, userid becomes 7 and username becomes "ann".

The second example is a protechny block with one item, id 3 and count 2, placed before a sessionkey element. Today the sessionkey search moves past the block, the protechny search then fails, and SetProtechnyCount is not called. With an independent lookup the block is found and SetProtechnyCount(3, 2) runs, while the session key is stored as before. ParseUserInfoXml is documented to return true for any well-formed document, so its result gives a caller no hint of the loss.

Reordering the calls would only exchange one required order for another. Parsing the text again before each field would rewind the search, but it repeats the whole parse just to move a position. CXmlDocument already offers what is needed: GetElementRecord copies an element's record with its firstChild and nextSibling, GetTagName gives the name at a position, and GetDataAt and GetAttributeAt read from a position. A lookup built on these has no search state that one field could spoil for the next.

I split the lookup into two small functions. SiblingPosition checks the element at a given position and then follows nextSibling until the name matches. GetElementRecord answers false for position 0, and nextSibling is 0 after the last sibling, so the loop needs no separate end test. ChildPosition starts that walk at the parent's first child. Each field walks the list afresh, which costs more name comparisons than one shared pass, but a user-information document is probably short enough for that not to matter.

The position of userinfo is taken from GetElementPos right after FindElement has found it, and the helpers use it as their parent. The protechny block then no longer has to enter and leave an element: its items are the children of the position that was found, and the loop moves on from each item's nextSibling. Elements with other names among the items are skipped, as the named search does now. The choice of the user who receives the counts stays exactly as it is.

Repeated names deserve a definite answer. In a document with username "a", then userid, then username "b", the present search stores "b", because the first username has already been passed. With the new lookup "a" is stored. For documents that follow the call order the first occurrence is what is read today, so making it the general rule keeps their results and removes the dependence on neighbouring elements. I state this in a comment above the function, since it is the one case where a value that is read today changes.

Absent elements need the same care as before. ChildPosition returns 0 for them, and every helper writes only for a non-zero position, so a partial document still updates just the fields it contains. An element that is present but empty still has a position, so its field is still written from its empty data. For pair, a missing element leaves both the value and the end time alone, while a present one sets both from its attributes.

Tests should parse one set of fields in the present order and again in reverse, and expect equal records. They should also cover protechny ahead of sessionkey with at least two items, a repeated username where the first one wins, and a partial document that leaves preset fields unchanged. One of the cases should include a templevel or decocolor element placed early, because those fields are read from attributes rather than from element data.

@@ -85,6 +85,26 @@
     out = doc.GetElementContent();
     doc.LeaveElement();
     return true;
+}
+
+// Position of the first element with that name, looking at `pos` itself and then at the siblings
+// behind it; 0 when there is none. The walk ends at position 0, which has no record.
+int SiblingPosition(const CXmlDocument& doc, int pos, const char16_t* name)
+{
+    XmlElementRecord element{};
+    while (doc.GetElementRecord(pos, element)) {
+        if (doc.GetTagName(pos) == name) return pos;
+        pos = element.nextSibling;
+    }
+    return 0;
+}
+
+// Position of the parent's first child with that name, 0 when absent. Unlike FindChildElement it
+// always starts at the first child and leaves the document's search position alone.
+int ChildPosition(const CXmlDocument& doc, int parent, const char16_t* name)
+{
+    XmlElementRecord element{};
+    return doc.GetElementRecord(parent, element) ? SiblingPosition(doc, element.firstChild, name) : 0;
 }
 
 }  // namespace
@@ -285,27 +305,32 @@
     }
 }
 
+// The children of userinfo may come in any order. When a field's name occurs more than once, its
+// first element counts.
 bool ParseUserInfoXml(const std::u16string* text, CUserObject* record, CClientUserManager* manager)
 {
     if (!text || !record) return false;
     CXmlDocument doc;
     if (text->empty() || !doc.SetDocument(*text)) return false;
     if (doc.FindElement(u"userinfo")) {
+        const int root = doc.GetElementPos();
         // These helpers write a field only when its element is found, so a partial document
-        // updates the record and leaves the other fields as they were.
+        // updates the record and leaves the other fields as they were. Each one looks among all
+        // children of the root, so the order of the calls below does not matter.
         auto number = [&](const char16_t* name, std::int32_t& field) {
-            if (doc.FindChildElement(name)) field = _wtoi(doc.GetChildData().c_str());
+            if (const int pos = ChildPosition(doc, root, name)) field = _wtoi(doc.GetDataAt(pos).c_str());
         };
         auto textField = [&](const char16_t* name, std::u16string& field) {
-            if (doc.FindChildElement(name)) field = doc.GetChildData();
+            if (const int pos = ChildPosition(doc, root, name)) field = doc.GetDataAt(pos);
         };
         auto base64Field = [&](const char16_t* name, std::u16string& field) {
-            if (doc.FindChildElement(name)) field = DecodeBase64Utf8(doc.GetChildData());
+            if (const int pos = ChildPosition(doc, root, name)) field = DecodeBase64Utf8(doc.GetDataAt(pos));
         };
         auto pair = [&](const char16_t* name, std::int32_t& value, std::u16string& endtime) {
-            if (!doc.FindChildElement(name)) return;
-            value = _wtoi(doc.GetChildAttribute(u"value").c_str());
-            endtime = doc.GetChildAttribute(u"endtime");
+            const int pos = ChildPosition(doc, root, name);
+            if (pos == 0) return;
+            value = _wtoi(doc.GetAttributeAt(pos, u"value").c_str());
+            endtime = doc.GetAttributeAt(pos, u"endtime");
         };
         number(u"userid", record->userid);
         textField(u"username", record->username);
@@ -325,21 +350,21 @@
         textField(u"externalip", record->externalip);
         // Both forms of the key are set together so that the wide and the UTF-8 text cannot
         // differ.
-        if (doc.FindChildElement(u"sessionkey")) {
-            record->sessionkey = doc.GetChildData();
+        if (const int keyPos = ChildPosition(doc, root, u"sessionkey")) {
+            record->sessionkey = doc.GetDataAt(keyPos);
             record->sessionkeyutf8 = plat::Utf16ToUtf8(record->sessionkey);
         }
-        if (doc.FindChildElement(u"protechny")) {
-            doc.EnterElement();
+        if (const int listPos = ChildPosition(doc, root, u"protechny")) {
             // The counts go to the manager's own user when there is one, even if another record is
             // being filled; the record itself is the fallback.
             CUserObject* own = manager && manager->OwnUser() ? manager->OwnUser() : record;
-            while (doc.FindChildElement(u"item")) {
-                const std::int32_t id = _wtoi(doc.GetChildAttribute(u"id").c_str());
-                const std::int32_t count = _wtoi(doc.GetChildAttribute(u"count").c_str());
+            XmlElementRecord item{};
+            for (int pos = ChildPosition(doc, listPos, u"item"); doc.GetElementRecord(pos, item);
+                 pos = SiblingPosition(doc, item.nextSibling, u"item")) {
+                const std::int32_t id = _wtoi(doc.GetAttributeAt(pos, u"id").c_str());
+                const std::int32_t count = _wtoi(doc.GetAttributeAt(pos, u"count").c_str());
                 own->SetProtechnyCount(id, count);
             }
-            doc.LeaveElement();
         }
     }
     // Stamped for every well-formed document, even one without a userinfo element.
